When a lane check fails in the GAPCalc case table, the output gives the case name, a bare number for the lane and the one value that differs. Whoever reads it has to look up the case's laps and totals and guess how the other lanes were ranked. A failure should name the lane and show every lane's ranking inputs beside the resulting places and gaps.

The loop over the cases pushes `c.name` as a trace, fills the lanes with `setLanes`, gives each lane a starting place of `i + 4` and calls `GAPCalc`. The inner loop then pushes `i + 1` as a second trace and compares one lane's record with the expected values. A place is relative, though: a wrong `iPlace` on one lane nearly always means that another lane was put above or below it by mistake. The failure output says nothing about that other lane, and the bare number does not even say that it stands for a lane.

I want the whole ranking in the trace. A fixture helper, `rankingText`, writes one line per lane in use, with the laps, the total, and the place and gaps that the record holds afterwards. Earlier laps and a missing first crossing appear for the lanes that have them, because `setLanes` sets both fields and most lanes probably leave them at their defaults. The previous place is included as well, since the loop gives each lane a distinct starting place and the expectations probably compare against it.

Take two lanes with 5 laps each and totals of 66.0 and 65.5, and suppose the first lane's place check fails. Today the traces are the case name and `1`. With the helper the lane trace reads `lane 1`. If the ranking itself is right and only the expectation is wrong, the first lane's line is `lane 1: laps 5, total 66 -> place 2 (previous 5), gap 0 laps, -0.5 s`. The second lane's line is `lane 2: laps 5, total 65.5 -> place 1 (previous 6), gap 0 laps, 0 s`. Both halves of the comparison are then on the screen, so I can tell a wrong order from a wrong expectation without opening the table.

Appending a message to each expectation would also work, but it would repeat the same text on every check in the loop and could easily be forgotten on a new one. A trace covers all checks in its scope. It has to be built after `GAPCalc` returns, because `SCOPED_TRACE` evaluates its text on the spot, and an earlier trace would show the starting places. I return a `::testing::Message` because `SCOPED_TRACE` accepts it directly and it writes doubles with enough digits. With a stream's default six digits, totals of 65.4329 and 65.4321 would print as 65.4329 and 65.4321, but 65.43291 and 65.43292 would look equal.

The text is built once per case even when everything passes, which costs little for a handful of lanes. The helper only reads the records, so no expectation changes and what passes today still passes. It needs no test of its own. What matters is that the trace stays between the `GAPCalc` call and the inner loop, where it describes the state that the checks read.

@@ -29,6 +29,23 @@
       l.bStarted = lanes[i].started;
       l.iEarlierLaps = lanes[i].earlierLaps;
     }
+  }
+  // The ranking as it stands, for the trace of a failed check: what setLanes() gave each lane,
+  // then the place and gaps its record holds now. A Message writes doubles with enough digits to
+  // tell totals apart that differ by less than a millisecond.
+  ::testing::Message rankingText() {
+    ::testing::Message text;
+    text << "ranking of the lanes:";
+    for (int i = 1; i <= LaneCount(); ++i) {
+      const LaneRecord& l = lane(i);
+      text << "\n  lane " << i << ": laps " << l.iLaps;
+      if (l.iEarlierLaps != 0) text << " + " << l.iEarlierLaps << " earlier";
+      text << ", total " << l.dTotalTime;
+      if (!l.bStarted) text << ", not crossed yet";
+      text << " -> place " << l.iPlace << " (previous " << s().aPreviousPlace[i] << "), gap "
+           << l.dGapLaps << " laps, " << l.dGapTime << " s";
+    }
+    return text;
   }
 };
 
@@ -66,8 +83,11 @@
     setLanes(c.in);
     for (int i = 1; i <= LaneCount(); ++i) lane(i).iPlace = static_cast<int16_t>(i + 4);
     GAPCalc();
+    // A place is wrong only beside the other lanes' places, so a failure shows them all. The
+    // text is made here and now: before GAPCalc it would show the places set above.
+    SCOPED_TRACE(rankingText());
     for (size_t i = 0; i < c.out.size(); ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE(::testing::Message() << "lane " << (i + 1));
       const LaneRecord& l = lane(static_cast<int>(i) + 1);
       EXPECT_EQ(l.iPlace, c.out[i].place);
       EXPECT_DOUBLE_EQ(l.dGapLaps, c.out[i].gapLaps);
